Clicking exactly on the border of a triangle, pyramid or diamond shape, inverted ones included, is not reliably a hit. The hit test covers only the polygon's interior, so the base line or the right tip can miss although it is drawn. A point on the outline of these styles should count as on the shape, so that what users see is what they can click. Other styles should behave as before.

For the triangles, the pyramids and the diamond, ShapeContainsPoint passes the corners from ShapePolygon to PointInsidePolygon and returns that answer alone. PointInsidePolygon is an even-odd test: it decides by counting edge crossings, which settles the interior but gives no dependable answer for a point lying exactly on an edge. Typically such a test accepts the left and top borders and rejects the right and bottom ones. The series builds its corners with the same ShapePolygon call, so the pen presumably runs through those very corners, and part of the drawn border can fail to respond to the mouse.

The default branch uses a half-open rectangle, where Right and Bottom are outside. That convention does not carry over well to the polygon styles, because their corners are points the outline passes through, not limits it stops short of. I therefore want the outline to count in addition to the interior. Enlarging the rectangle before asking for the corners would be the shorter route, but it would move the slanted edges too, so the tested shape would no longer match the drawn one. Changing PointInsidePolygon itself is also wrong, since it is a shared test and other hit tests probably rely on its present borders.

PointOnSegment already answers the question for a single edge, and the line styles rely on it. A small file-local helper, PointOnOutline, can walk the corners and test each edge, starting from the last corner so that the closing edge is included. It returns false for an empty list, because taking the last element of an empty vector would be undefined. The corners are needed by both tests, so I keep them in a local variable, which means the chasDiamond case gets its own braces.

Take a triangle with corners (0,100), (50,0) and (100,100), and the point (40,100) on its base. Today the result is whatever the even-odd count gives for a point on the lowest edge, most likely false. With the outline included, the very first edge tested runs from (100,100) to (0,100) and contains the point, so the result is true. The point (5,5) is in neither the interior nor on an edge, so it remains a miss.

The change can only turn a miss into a hit, because the interior test is still asked first and its true answer stands. The rectangle branch keeps its half-open comparison. Tests should pin down the right tip of a diamond, a point in the middle of a triangle's base, the same for an inverted triangle's top edge, and a corner of the bounding rectangle that must still miss. A rectangle style tested at its Right edge should also still give false, so that the two conventions stay distinct.

@@ -45,6 +45,25 @@
     }
 }
 
+namespace {
+
+// P lies on one of the edges joining Corners in turn, the last corner back to the first. Both ends
+// of an edge count, so the right and bottom corners are on the outline as well.
+bool PointOnOutline(const TPoint& P, const std::vector<TPoint>& Corners)
+{
+    if (Corners.empty())
+        return false;
+    TPoint From = Corners.back();
+    for (const TPoint& To : Corners) {
+        if (PointOnSegment(P, From, To))
+            return true;
+        From = To;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ShapeContainsPoint(TChartShapeStyle Style, const TRect& Bounds, const TPoint& P)
 {
     const int CX = (Bounds.Left + Bounds.Right) / 2;
@@ -68,8 +87,12 @@
     case chasPyramid:
     case chasInvertTriangle:
     case chasInvertPyramid:
-    case chasDiamond:
-        return PointInsidePolygon(P, ShapePolygon(Style, R));
+    case chasDiamond: {
+        // The even-odd test settles the interior only; the outline runs through the corners
+        // themselves, so a point on any edge, the right and bottom ones too, is on the shape.
+        const std::vector<TPoint> Corners = ShapePolygon(Style, R);
+        return PointInsidePolygon(P, Corners) || PointOnOutline(P, Corners);
+    }
     default:
         // The remaining styles test the half-open rectangle: Right and Bottom are outside.
         return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
